When a check on the sample data read from a wave file fails, the message prints only the start of the bytes on each side. If the difference lies further in, the two printed runs look identical, and nobody can tell where the data went wrong or whether it was merely cut short. The failure text for these sample data comparisons should give the position of the first difference, the bytes found from there on each side, and both lengths. What counts as a match must stay as strict as it is now, and the new wording should itself be tested.

The tests read sample data through `ReadAll` and compare the resulting vector with a `Ramp` of the expected length, using plain `EXPECT_EQ`. The comparison itself is right, because two vectors are equal only when their lengths and all their bytes match. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for most of these vectors the failure text covers a small part of the data.

The truncated-file test shows the problem well. It expects `Ramp(2000)`, where byte i is (i * 7 + 1) mod 256. Suppose a fault made byte 1500 come back as 0 while the rest stayed correct. Under the present line, both sides print the same 32 elements, starting 1, 8, 15, followed by an ellipsis. The test fails correctly, but the message gives neither the position nor the value of the wrong byte.

With the new lines, the same fault reads as a difference at byte 1500. The actual side starts with 0 and then 12, 19 and so on, while the expected side starts with 5, 12, 19. Both lengths are given as 2000 bytes. From that I can tell at once that a single byte is wrong and that the data after it is still aligned. If the whole run were shifted instead, the following bytes would disagree as well, and that points to a different kind of fault.

I put this into a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A plain function returning bool under `EXPECT_TRUE` would lose the details, and an `AssertionResult` taking only the two vectors could not put the source text of the arguments into its own message. The formatter receives both texts, so the message still says `ReadAll(w, 512)` and `expected`. Streaming also keeps working, which matters for the loop that appends `c.label` to name the failing case.

Another option is to loop over the bytes at each call and use `EXPECT_EQ` per element. That would produce one failure per wrong byte, so a shifted read of 2000 bytes could flood the log. It would also need a separate length check before any indexing. Reporting only the first difference, with a short run after it, carries the useful information and stays at three lines.

The pass condition stays `actual == expected` on the whole vectors, so no check becomes looser. The search for the differing offset runs only after that comparison has failed. It stops at the end of the shorter vector, so it never indexes past either side. If one vector is a prefix of the other, the offset equals the shorter length, and the shorter side prints "end of data" instead of numbers. This also handles an expected length of 0: any bytes that were read would be reported as differing at byte 0, with the expected side at its end.

I show at most 8 bytes from the difference. That is enough to tell a lone bad byte from a shift and still fits on one line. Decimal suits these tests better than hexadecimal, because the ramp is defined by decimal arithmetic. Within any 256 consecutive ramp bytes each value occurs once, so a value in the message can be traced back to its offset modulo 256. `std::to_string` on a `uint8_t` promotes to int and therefore prints a number rather than a character.

All the comparisons of `ReadAll` output should use the same form, since a mixture would leave some failures hard to read for no reason. That covers both passes of the layout test, the truncated file, the file cut mid-sample, the extensible format and the written file read back. The chunk sizes passed to `ReadAll` stay as they are, because they decide which read boundaries are exercised. The `S_OK` expectation inside `ReadAll` is a separate check with its own message, and I leave it alone.

Because the wording exists only to help when something breaks, ordinary passing runs would never show that it had gone wrong. A small test should therefore pin the exact text. One case takes two 300-byte ramps and sets byte 200 of one of them to 0. The message must name byte 200, show 0 against 121, and list the seven matching bytes after it, from 128 to 170. This also fixes the limit of 8 bytes.

The second case compares `Ramp(3)` with `Ramp(5)`. The difference is at byte 3, where the actual side has ended and the expected side shows 22 and 29. It pins the wording for short data and proves that the run stops at the end of the vector. An equal pair completes the test, so that the formatter is also seen to succeed. The test calls `SameBytes` directly with fixed argument texts and compares `message()`, so it needs no wave file.

@@ -23,6 +23,45 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. gtest prints only the start of a long
+// vector, so a failure names the first differing byte and shows up to 8 bytes from there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto bytesFrom = [at](const std::vector<uint8_t>& v) {
+        std::string text;
+        for (size_t i = at; i < v.size() && i < at + 8; ++i) text += " " + std::to_string(v[i]);
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual, " << actual.size() << " bytes:" << bytesFrom(actual)
+           << "\n  expected, " << expected.size() << " bytes:" << bytesFrom(expected);
+}
+
+TEST(WaveFile, ByteMismatchTextNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("got", "want", Ramp(5), Ramp(5)));
+    // One wrong byte far behind the part gtest would print.
+    std::vector<uint8_t> wrong = Ramp(300);
+    wrong[200] = 0;
+    ::testing::AssertionResult changed = SameBytes("got", "want", wrong, Ramp(300));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got differs from want at byte 200\n"
+                 "  actual, 300 bytes: 0 128 135 142 149 156 163 170\n"
+                 "  expected, 300 bytes: 121 128 135 142 149 156 163 170");
+    // Data that stops early differs where it ends.
+    ::testing::AssertionResult cut = SameBytes("got", "want", Ramp(3), Ramp(5));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got differs from want at byte 3\n"
+                 "  actual, 3 bytes: end of data\n"
+                 "  expected, 5 bytes: 22 29");
+}
+
 // One wave layout: sample format, whether a LIST chunk sits between fmt and data, whether a junk
 // chunk comes before fmt, and the data length.
 struct LayoutCase {
@@ -57,12 +96,12 @@
     EXPECT_EQ(w.GetFormat()->cbSize, 0);
     // The size is the data chunk's length, including odd lengths like 999.
     EXPECT_EQ(w.GetSize(), c.dataBytes);
-    EXPECT_EQ(ReadAll(w), samples);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(w), samples);
     // ResetFile starts over.
     ASSERT_EQ(w.ResetFile(), S_OK);
     // A 1000-byte chunk reads in one or a few calls, so the second pass checks ResetFile
     // independently of the chunk size.
-    EXPECT_EQ(ReadAll(w, 1000), samples);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(w, 1000), samples);
 }
 
 // Each case's name becomes its test name.
@@ -87,7 +126,7 @@
     ASSERT_EQ(w.OpenFromMemory(file.data(), (DWORD)file.size()), S_OK);
     EXPECT_EQ(w.GetSize(), 2000u);
     std::vector<uint8_t> expected = Ramp(2000);
-    EXPECT_EQ(ReadAll(w, 512), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(w, 512), expected);
 }
 
 // Size is rounded down to whole frames of channels × bits / 8 bytes; stereo 24-bit frames are 6
@@ -114,7 +153,7 @@
         CKWaveFile w;
         ASSERT_EQ(w.OpenFromMemory(file.data(), (DWORD)file.size()), S_OK) << c.label;
         EXPECT_EQ(w.GetSize(), c.expected) << c.label;
-        EXPECT_EQ(ReadAll(w, 4096), Ramp(c.expected)) << c.label;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(w, 4096), Ramp(c.expected)) << c.label;
     }
 }
 
@@ -155,7 +194,7 @@
     EXPECT_EQ(f->nChannels, 2);
     EXPECT_EQ(f->nBlockAlign, 4);
     EXPECT_TRUE(IsPcmFormat(f));
-    EXPECT_EQ(ReadAll(w), samples);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(w), samples);
 
     IDirectSound8* sound = nullptr;
     // No fake factory is set in this file, so the buffer is created through the platform's
@@ -262,7 +301,7 @@
     ASSERT_EQ(in.Open("Data\\Sounds\\written.wav", nullptr, WAVEFILE_READ), S_OK);
     EXPECT_EQ(in.GetSize(), 301u);
     EXPECT_EQ(in.GetFormat()->nSamplesPerSec, 22050u);
-    EXPECT_EQ(ReadAll(in), samples);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(in), samples);
     // RIFF size, a pad byte after the odd data and the "fact" chunk.
     std::error_code ec;
     // 12 RIFF header + 24 fmt + 12 fact + 8 data header + 302 data (301 plus a pad byte) = 358
